The window bench reports only the longest gap of each run. That figure does not say when in the run the window froze, what the procedure was doing, or whether several other freezes were nearly as long. An optional `--stalls MS` should list, after each run's line, every gap of at least MS milliseconds with its start, its length and the promote window's caption on either side of it. Without the option, the output stays as it is. A misspelt option must get the usage text, because today its value silently becomes the last register number.

The meter is a timer with a 1 ms interval. Each tick measures the time since the previous tick and feeds it to `std::max`, so only `longest_` survives the run. `processOnce` copies that number into `longestGapMs`, and the loop in `run` prints it as the third column. The start of that gap and the length of every other gap are thrown away in `tick()`.

That is enough to notice that a run became worse, but it does not help to find the cause. Suppose the event loop runs at 200 ms, next at 380 ms, and later stays away from 900 ms to 1070 ms. The present lines print 180.0 and nothing else. The second gap of 170 ms disappears, and a maintainer who cures the first one finds the figure hardly moved.

With `--stalls 50`, the same run still prints 180.0 in its own line. Two further lines follow it: one with start 200.0 and length 180.0, the other with start 900.0 and length 170.0. Ordinary ticks of a millisecond or two stay below the limit and are not listed. The comparison is inclusive, so a gap of exactly 50 ms is listed too.

A start time alone still has to be matched to a step of the procedure, so I want the caption as well. `GuiOperator` documents that the procedure sets the caption of its window, which makes it the natural marker of progress. The meter can read it with `windowTitle()` on the promote window. The timer ticks in the same event loop as the window, so no other thread is involved in the reading.

One caption per gap would be ambiguous. If a step sets its caption and then blocks, the text changes inside the gap. If the caption was already showing when the blocking began, the text from the previous tick is the right one. I therefore keep both: the caption at the tick that begins the gap and the caption at the tick that ends it. When the two are equal, no change was seen across the gap, and when they differ the freeze lies around a change of step.

The listing has to be optional. The bench prints tab-separated lines, and someone may well compare or parse them, so the two existing lines keep their columns and their order. The new lines start with the word `stall` in the first column, which keeps them easy to separate from the run names. They come after the run's line because the run is already over when anything is printed.

I prefer a limit in milliseconds to a fixed number of worst gaps. With a 1 ms timer nearly every tick produces a gap, so a top ten would always contain ten entries, even for a run that never froze. A limit says what counts as a visible freeze, and an empty list then means something. It also bounds what the meter stores, because short gaps are never kept. For the same reason a limit of zero or less is refused: it would list every tick.

Measuring must not disturb what is measured. Each tick gains one read of the title, which is a cheap copy of an implicitly shared `QString`, and one comparison. A gap is appended to a vector only when it reaches the limit, and the conversion to text waits until printing. The computation of `longest_` stays a maximum over the same differences, so the third column keeps its meaning whether or not gaps are listed.

The end of the run needs no special case. `stop()` already calls `tick()` before it stops the timer, so a gap that lasts until `Command1_Click` returns goes through the same code and is kept like any other. It is important that `processOnce` reads the list after `stop()`, otherwise that last gap would be missing. `start()` must reset the list, the starting time and the remembered caption together.

The argument loop has to change as well. Its chain of conditionals sends any name other than `--data`, `--home` and `--from` to `to`. With `--from 1001 --to 1050 --stall 50`, the present lines set `to` to "50" and carry on, and one of the two runs is a writing run. Adding another option while leaving that fall-through would make this mistake more likely. A table from option name to variable removes it: `--stall` is not in the table, so the program prints the usage text and returns 2.

The loop also ignores a last argument that has no value, so a trailing `--stalls` would be dropped without a word. Names and values come in pairs after the program's own name, so a well-formed `argc` is odd, and an even one is now refused too. `QApplication` is constructed from `argc` and `argv` before this point and takes out the arguments it recognises itself, so something like `-platform offscreen` does not upset the count or the table.

I convert the limit with `QString::toDouble`, which always reads a number in the C locale. `strtod` depends on the process locale, which Qt sets from the environment on Unix, so "2.5" could fail on some desktops. The conversion reports whether the text was a number, and the test `stallMs > 0` rejects negative values and not-a-number as well. An empty value for `--stalls` counts as the option not being given. Captions are passed through `simplified()` before printing, so a tab or line break in one cannot break the columns.

If this gets a check, it should cover the output without the option, which is one line of four columns per run. With a small limit, every listed length should be at least the limit, the starts should rise, and no length should exceed the run's third column. The refusals are worth pinning too: an unknown name, a trailing option without a value, and `--stalls 0` should each give the usage text and status 2. What the captions say depends on the procedure, so I would not fix their text.

@@ -2,13 +2,19 @@
 // without running (the longest the window could not repaint), during a verification run and then a
 // writing run of "&Process", driven on the window as an operator would, offscreen.
 //
-//   window-bench --data DIR --home DIR --from REGNO --to REGNO   (degree BSC, semester B, PREV, CURR)
+//   window-bench --data DIR --home DIR --from REGNO --to REGNO [--stalls MS]
+//   (degree BSC, semester B, PREV, CURR)
 //
 // Prints one line per run: its name, seconds, the longest gap in milliseconds and its last message.
+// With --stalls, a run's line is followed by one for each of its gaps of at least MS milliseconds, in
+// the order they came: "stall", the gap's start in the run and its length, both in milliseconds, and
+// the promote window's caption before and after it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -29,17 +35,31 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// A timer that fires whenever the event loop runs, and the longest time between two of its ticks.
+// A stretch between two ticks of the meter, in which the event loop did not run.
+struct Gap {
+  double startMs = 0;  // counted from the meter's start
+  double lengthMs = 0;
+  QString captionBefore;  // the window's caption at the tick that began the gap
+  QString captionAfter;   // and at the tick that ended it
+};
+
+// A timer that fires whenever the event loop runs, the longest time between two of its ticks, and
+// the gaps long enough to be listed.
 class GapMeter {
  public:
-  GapMeter() {
+  // `window` is the one whose caption is kept with each gap; gaps shorter than `listedFromMs` are
+  // not kept, and when it is 0 none is.
+  GapMeter(const QWidget* window, double listedFromMs) : window_(window), listedFromMs_(listedFromMs) {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(1);
     QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
   }
   void start() {
     longest_ = 0;
-    last_ = Clock::now();
+    gaps_.clear();
+    caption_ = window_->windowTitle();
+    start_ = Clock::now();
+    last_ = start_;
     timer_.start();
   }
   double stop() {
@@ -47,34 +67,48 @@
     timer_.stop();
     return longest_;
   }
+  // The gaps kept since start(), in the order they came; complete after stop().
+  const std::vector<Gap>& gaps() const { return gaps_; }
 
  private:
   void tick() {
     const Clock::time_point now = Clock::now();
-    longest_ = std::max(longest_, millisecondsBetween(last_, now));
+    const double length = millisecondsBetween(last_, now);
+    const QString caption = window_->windowTitle();
+    longest_ = std::max(longest_, length);
+    if (listedFromMs_ > 0 && length >= listedFromMs_)
+      gaps_.push_back(Gap{millisecondsBetween(start_, last_), length, caption_, caption});
     last_ = now;
+    caption_ = caption;
   }
+  const QWidget* const window_;
+  const double listedFromMs_;
   QTimer timer_;
+  Clock::time_point start_;
   Clock::time_point last_;
+  QString caption_;  // at the last tick
   double longest_ = 0;
+  std::vector<Gap> gaps_;
 };
 
 struct RunFigures {
   double seconds = 0;
   double longestGapMs = 0;
   std::string lastMessage;
+  std::vector<Gap> stalls;  // the gaps of at least the limit given with --stalls
 };
 
-RunFigures processOnce(gui::PromoteWindow* promote, bool verificationList) {
+RunFigures processOnce(gui::PromoteWindow* promote, bool verificationList, double stallMs) {
   promote->findChild<QCheckBox*>(QStringLiteral("chk0"))->setChecked(verificationList);
   gui::MessageBox::reset();
-  GapMeter meter;
+  GapMeter meter(promote, stallMs);
   meter.start();
   const Clock::time_point start = Clock::now();
   promote->Command1_Click();
   RunFigures figures;
   figures.seconds = millisecondsBetween(start, Clock::now()) / 1000;
   figures.longestGapMs = meter.stop();
+  figures.stalls = meter.gaps();
   if (!gui::MessageBox::shown().isEmpty())
     figures.lastMessage = QString(gui::MessageBox::shown().back().text).replace('\n', ' ').toStdString();
   return figures;
@@ -82,13 +116,27 @@
 
 int run(int argc, char** argv) {
   QApplication app(argc, argv);
-  std::string data, home, from, to;
+  std::string data, home, from, to, stalls;
+  const std::map<std::string, std::string*> options = {
+      {"--data", &data}, {"--home", &home}, {"--from", &from}, {"--to", &to}, {"--stalls", &stalls}};
+  // After the program's name the arguments come in pairs, so their count is odd.
+  bool understood = argc % 2 == 1;
   for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i];
-    (a == "--data" ? data : a == "--home" ? home : a == "--from" ? from : to) = argv[i + 1];
+    const auto option = options.find(argv[i]);
+    if (option == options.end())
+      understood = false;
+    else
+      *option->second = argv[i + 1];
   }
-  if (data.empty() || home.empty() || from.empty() || to.empty()) {
-    std::fprintf(stderr, "usage: window-bench --data DIR --home DIR --from REGNO --to REGNO\n");
+  double stallMs = 0;  // 0: no gaps are listed
+  if (!stalls.empty()) {
+    bool number = false;
+    stallMs = QString::fromStdString(stalls).toDouble(&number);
+    understood = understood && number && stallMs > 0;
+  }
+  if (!understood || data.empty() || home.empty() || from.empty() || to.empty()) {
+    std::fprintf(stderr,
+                 "usage: window-bench --data DIR --home DIR --from REGNO --to REGNO [--stalls MS]\n");
     return 2;
   }
 
@@ -112,9 +160,13 @@
         ->setText(QString::fromStdString(boxes[i]));
 
   for (const bool verification : {true, false}) {
-    const RunFigures f = processOnce(promote, verification);
+    const RunFigures f = processOnce(promote, verification, stallMs);
     std::printf("%s\t%.3f\t%.1f\t%s\n", verification ? "verification run" : "writing run", f.seconds,
                 f.longestGapMs, f.lastMessage.c_str());
+    for (const Gap& gap : f.stalls)
+      std::printf("stall\t%.1f\t%.1f\t%s\t%s\n", gap.startMs, gap.lengthMs,
+                  gap.captionBefore.simplified().toStdString().c_str(),
+                  gap.captionAfter.simplified().toStdString().c_str());
   }
   return 0;
 }
